`debug_quoted` is meant to escape control characters, but it misses those from U+0080 to U+009F. A next-line character (U+0085) inside a field therefore reaches the diagnostic text raw and can break a message that should stay on one line. Bytes that are not valid UTF-8 also pass through, so the diagnostic itself stops being valid text.

Please make the quoted form show these control characters in the existing `\u{85}` style, and show each malformed byte as `\x{ff}`. Printable text, including Korean, and the ASCII escapes must come out exactly as they do today.

`debug_quoted` walks its input with `for (char c : text)` and decides about each `char` separately. In the default branch it escapes a value when it is below 0x20 or equal to 0x7f, and otherwise it appends `c` as it is. That rule covers the ASCII control characters. It says nothing about bytes of 0x80 and above, so all of those reach the output unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte satisfies the present condition. The function is supposed to escape control characters, so this is a gap in its rule. The cause is that the rule looks at bytes, while a control character is a property of a code point.

Take the input `a`, 0xc2, 0x85, `b`, which is U+0085 (next line) between two letters. Today 0xc2 and 0x85 both fall into the else branch, and the result is the same four bytes between double quotes. Some viewers treat U+0085 as a line break, so a diagnostic that should occupy one line may be split. With the new lines, the two bytes decode to the code point 0x85, `is_control` accepts it, and the result is `"a\u{85}b"`.

The second weakness has the same cause. A lone 0xff is not valid UTF-8 anywhere, yet the present else branch copies it, so the quoted text is no longer valid UTF-8 either. Such bytes can plausibly arrive in an error text that comes from a system call in another encoding, or in a message that was cut in the middle of a character. The application hands `diagnostic()` to `shell::fatal` when it fails to start, and whatever displays that text probably expects valid UTF-8.

The tempting small fix is to widen the condition so that bytes from 0x80 to 0x9f are escaped too. That would be wrong, because the same byte values occur as continuation bytes in ordinary characters. The syllable 새, for example, is encoded as 0xec 0x83 0x88, and both of its trailing bytes lie in that range. The program's own messages are in Korean, so a test on single bytes would damage readable text. The function has to know which character a byte belongs to before it can judge it.

I therefore decode one character at a time. `decode_utf8` looks at the start of the remaining text and returns the code point with the number of bytes it occupies, or a length of 0 when the bytes are not well formed. The loop then switches on the code point instead of the byte. The existing case labels still work, because they are ASCII characters and an ASCII byte decodes to its own value with length 1.

Well-formed has to be taken strictly. Apart from a bad lead byte, a missing continuation byte or a truncated end, the decoder rejects overlong encodings, surrogates and values above 0x10ffff. Each multi-byte length carries the lowest code point it may encode, so 0xc0 0x8a is not accepted as a second spelling of the newline. It yields `\x{c0}\x{8a}`, which tells the reader what the field really contains. Accepting it as U+000A would hide that the input is malformed.

A malformed byte needs a notation of its own. Writing 0xff as `\u{ff}` would claim that the field held the letter ÿ, and putting in a replacement character would lose the value. `\x{ff}` keeps the braces and hexadecimal digits of the existing escape but marks a bare byte. The loop consumes just that one byte and resumes at the next, so valid text after the damage is still read normally. A truncated syllable with the bytes 0xed 0x95 becomes `\x{ed}\x{95}`, and 0xc3 followed by `a` becomes `\x{c3}a`.

Both escapes differ only in one letter, so I write them through one helper, `append_escape`, that takes the letter and the value. It uses `fmt::format`, which this code already relies on, and it replaces the `snprintf` call and its fixed buffer. Nothing in the new loop uses `<cstdio>`, so that include gives way to `<cstddef>`, which declares the `std::size_t` that the decoder returns and the loop counts with. For the old ASCII controls the text stays the same: 0x1b is still `\u{1b}` and 0x7f is still `\u{7f}`.

Progress through the text needs care now that the loop no longer advances by itself. On the malformed path the index moves by one byte before `continue`, and on the normal path it moves by the decoded length after the switch, which is at least 1. Each pass therefore consumes something, and the decoder is called only while at least one byte remains, so reading the front of its view is safe. An empty input skips the loop and gives a pair of quotes, as it does now.

Callers keep the same signature and the same result for printable, well-formed text. Some code calls `debug_quoted` directly on a message and some goes through `diagnostic()`, and both receive the corrected form without any change on their side. I limit the change to control characters and malformed bytes. Other unusual but well-formed characters, such as zero-width ones, are copied as before, because escaping them would be a separate decision about what counts as printable.

Tests should pin down both ends of the new range: U+0080 and U+009F are escaped, while U+00A0, directly after it, is copied. A Korean string such as 새로 고침 must come back unchanged inside its quotes, since that is the case the simpler fix would break. For malformed input, I would check a lone 0xff, a sequence truncated at the end of the text, an overlong pair, and a bad byte followed by valid text. One `diagnostic()` check with U+0085 in a field is enough to cover the path through `ShellError`.

@@ -3,15 +3,56 @@
  * and its positional fields. diagnostic() writes the kind's name followed by each field passed
  * through debug_quoted. Both read fields through a helper that yields an empty string for a
  * missing index, so an error made with too few fields still formats.
+ *
+ * debug_quoted reads its text as UTF-8, one character at a time. Control characters are written as
+ * \u{..} with their code point, and bytes that are not well-formed UTF-8 as \x{..}, one by one.
  */
 #include "shell/error.hpp"
 
-#include <cstdio>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace kavuno::shell {
 namespace {
+
+// The character at the start of a text: its code point and the number of bytes it takes.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when the text does not start with well-formed UTF-8
+};
+
+// Expects a text of at least one byte.
+Decoded decode_utf8(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Decoded out;
+  char32_t lowest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    out = {lead & 0x1f, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    out = {lead & 0x0f, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    out = {lead & 0x07, 4};
+    lowest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() < out.length) return {};
+  for (std::size_t i = 1; i < out.length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xc0) != 0x80) return {};
+    out.code = (out.code << 6) | (byte & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are malformed too.
+  const bool surrogate = out.code >= 0xd800 && out.code <= 0xdfff;
+  if (out.code < lowest || surrogate || out.code > 0x10ffff) return {};
+  return out;
+}
 
 const char* kind_name(ShellError::Kind kind) {
   switch (kind) {
@@ -44,12 +85,28 @@
   return i < e.fields.size() ? e.fields[i] : std::string();
 }
 
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// Appends e.g. \u{85} for a code point (prefix 'u') or \x{85} for a bare byte (prefix 'x').
+void append_escape(std::string& out, char prefix, unsigned value) {
+  out += fmt::format("\\{}{{{:x}}}", prefix, value);
+}
+
 }  // namespace
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode_utf8(text.substr(i));
+    if (next.length == 0) {
+      // Only this byte is given up; reading goes on with the one after it.
+      append_escape(out, 'x', static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -66,14 +123,13 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (is_control(next.code)) {
+          append_escape(out, 'u', next.code);
         } else {
-          out += c;
+          out += text.substr(i, next.length);
         }
     }
+    i += next.length;
   }
   out += '"';
   return out;
